In Python, `TTRemapOps` offers a single operation, which rearranges one encrypted tile tensor. The library's C++ class can also join two encrypted tensors along a dim, but Python callers cannot reach that through `TTRemapOps`. Please make it available as `TTRemapOps.get_concatenate(first, second, dim)`. It should return a new tensor that holds the elements of `first` followed by those of `second`, and the result must stay usable after the inputs are dropped. The class help should also describe the permutator in words that fit both operations.

The binding registers `TTRemapOps` as a class without a constructor, so for Python it is only a namespace, and its comment says that it exposes one static operation. That operation takes a single `ctt` and gives it a new dim order and tile layout. The C++ class also declares `getConcatenate(a, b, dim)`, described there as joining two tensors along a dim, with the elements of `a` first and then those of `b`. Python code that holds two encrypted batches therefore has no `TTRemapOps` call that joins them, although the work is already done in C++.

The smallest sound solution is to bind that function directly with `def_static`, as the existing operation is bound. The function has one overload, so its address needs no cast, and it takes two `const CTileTensor&` and an `int`, which pybind11 converts without a wrapper. I name the Python arguments `first` and `second` because their order decides the order of the elements, and those words say so better than `a` and `b`. None of the three arguments has a natural default, so I give none.

I considered two neighbouring functions. The C++ class also declares `getConcatenateInterleaved`, but a second Python entry would make callers choose between them by tile layout, so I leave it out. How `getConcatenate` itself treats an interleaved dim still has to be checked in its implementation, and the help text makes no promise about it. `CTileTensor` also has a static `combineAlongDim` that takes a vector of tensors. It may have stricter layout needs, which I infer only from its being separate, so I do not build on it.

Lifetime is the part that is easy to get wrong. The result is a new tensor that refers to its context without owning it, and a caller may well write a join whose inputs are temporaries. `KeepsContextAlive` ties the returned tensor to the Python object of its context, so the new binding carries the same attribute as the existing one. The inputs are taken by const reference and the result is returned by value, so no view guard is needed. Passing the same tensor as both arguments is equally acceptable to the binding.

Some wording has to follow. The comments speak of one operation, one `ctt` and "its static function", and the remark about defaults would become ambiguous with two operations, so it now names the operation it belongs to. The class help says that the operations are performed with the permutator. A join whose tiles already line up probably needs no permutator, so the help now says that the operations may use it. The statements about one chain index and about clearing unknown values stay as they are.

As an example, take `first` with original size 3 along dim 0 and `second` with original size 5 along dim 0. Today `TTRemapOps.get_concatenate(first, second, 0)` raises an `AttributeError`, because the name is not registered. With the binding it returns a tensor of original size 8 along dim 0, with `first` at positions 0 to 2 and `second` at positions 3 to 7. A test should decrypt that result and compare it with the plain concatenation. It should also swap the arguments to pin the order, confirm that both inputs are unchanged, and use the result after deleting the inputs and the context variable.

@@ -1,4 +1,5 @@
-// Binding of TTRemapOps: rearranging an encrypted tile tensor into a new dim order and tile layout.
+// Binding of TTRemapOps: rearranging an encrypted tile tensor into a new dim order and tile layout, and
+// joining two encrypted tile tensors along a dim.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -12,18 +13,19 @@
 
 namespace ulvarix {
 
-// Exposes one static operation that gives a tile tensor a new dim order and tile layout. The
-// arguments go straight from Python to TTRemapOps, and the result is a new tensor, so ctt needs no
-// view guard. KeepsContextAlive is attached because the caller may drop ctt while still using the
-// result.
+// Exposes two static operations: one gives a tile tensor a new dim order and tile layout, the other
+// joins two tile tensors along a dim. The arguments go straight from Python to TTRemapOps, and each
+// result is a new tensor, so the inputs need no view guard. KeepsContextAlive is attached because the
+// caller may drop the inputs while still using the result.
 void bindTTRemapOps(py::module_& m)
 {
-  // No constructor is bound, so Python uses the class only as a namespace for its static function.
-  // With the defaults, a factor of 1 leaves the values unscaled, and the permutator may be skipped
-  // where the rearrangement can do without it. pybind11/stl.h copies the dim_order list on the way
-  // in, so later edits to that list do not affect the result.
+  // No constructor is bound, so Python uses the class only as a namespace for its static functions.
+  // With the defaults of get_reorder_dims_and_modify_tile_layout, a factor of 1 leaves the values
+  // unscaled, and the permutator may be skipped where the rearrangement can do without it.
+  // pybind11/stl.h copies its dim_order list on the way in, so later edits to that list do not affect
+  // the result.
   py::class_<TTRemapOps, std::shared_ptr<TTRemapOps>>(m, "TTRemapOps", R"(
-Advanced tile tensor operations performed with the permutator (TTPermutator). All operations may consume
+Advanced tile tensor operations, which may use the permutator (TTPermutator). All operations may consume
 one chain index and may clear unknown values as a side effect.
 )")
       .def_static("get_reorder_dims_and_modify_tile_layout", &TTRemapOps::getReorderDimsAndModifyTileLayout,
@@ -52,6 +54,22 @@
 :param always_use_permutator: runs the permutator even when the rearrangement could avoid it.
 :type always_use_permutator: bool
 :rtype: CTileTensor
+)")
+      .def_static("get_concatenate", &TTRemapOps::getConcatenate, py::arg("first"), py::arg("second"),
+                  py::arg("dim"), KeepsContextAlive(), R"(
+A new tensor that joins two tensors along dim: the elements of first, then those of second.
+
+Apart from their original sizes along dim, the two tensors should have the same original sizes. Example:
+joining tensors of original sizes 3 and 5 along dim gives original size 8 there, with first at positions
+0 to 2 and second at positions 3 to 7.
+
+:param first: the tensor whose elements come first; unchanged.
+:type first: CTileTensor
+:param second: the tensor whose elements follow; unchanged.
+:type second: CTileTensor
+:param dim: the dim along which the tensors are joined.
+:type dim: int
+:rtype: CTileTensor
 )");
 }
 
